The account client tests run all seven operations through one table, but that table always answers with something the operation accepts and checks only for success. The session store recognises an expired session by a server failure with status 401, so a failure lost in any single operation matters. We want the same seven operations also checked for a 401 carrying the server's own message, and for a base address that is not a URL. The first must give the server's error after exactly one request. The second must give the invalid-address error with nothing sent, and the operation must work again once the address is valid.

The table in EachOperationSendsItsMethodPathHeadersAndBody is the one place I am looking at where signup, login, exchange, refresh, me, updateProfile and logout stand side by side. Each row knows how to make its call and which answer the operation accepts. The loop sets fake.answer to status 200 with that answer, so the table covers seven operations but only one kind of outcome.

The run lambda makes the same limit explicit. It asserts that the task ended, expects result->has_value(), and returns nothing. A row therefore cannot be reused for a call that is supposed to fail, because the lambda itself would report the expected failure as a broken test. The success judgement has to move out of the call before the table can serve a second question.

The need is real because each operation has its own coroutine in the client's interface. The private send returns the body of a 2xx answer, and the operations probably all go through it, but each one still has to hand the error on to its own result type. AuthUser, AuthSession and void are three different success types, and a mistake in one of them would not show in another. AuthError says that callers recognise an expired session by a server failure with status 401, so losing that error in me or refresh would be worse than an awkward message.

The simplest alternative is a second table with seven more call lambdas for the failure case. I reject it because the two lists could drift apart: an operation added to one would be missing from the other without any sign. Another option is to repeat each call with a bad answer inside the existing loop. That would make a test named after methods, paths, headers and bodies responsible for error mapping too, and it would blur the failure output.

So I turn the table into a function, operationCases, which returns the rows, and let several tests loop over it. The Case struct can stay local, because an auto return type may name a local struct, and the tests only need its members. The fields for method, path, authorization and body keep their meaning, and the sending test still reads them from there.

The call field now returns an outcome: an optional holding an expected with no value and an AuthError. An empty optional means that the task did not end, and the expected says whether the operation succeeded or with which error it failed. Dropping the session or user is fine here, because these tests ask about the request and the error. The outcome also gives all seven rows one type, which std::function needs.

Lifetime needs some care. Today the row lambdas capture by reference and use run as a local of the same test, which is safe because everything dies together. Once the rows are returned from a function, such a reference would dangle. I make run a static constant, so the row lambdas can name it without a capture, and I give them empty capture lists so that nobody has to wonder.

The sending test must not get weaker through this. It keeps demanding that the task ends and that the operation succeeds, now as one EXPECT on the returned outcome. EXPECT is deliberate: the method, path and header checks should still run when the call fails, as they do today, since the failed ASSERT only leaves the lambda. For the login row the outcome holds a success, and the request is still expected to be a POST to /api/v1/auth/login.

The first new test answers 401 with a detail object whose message is "Session expired.". If I put that answer in front of the present lambda for me, result->has_value() is false and the EXPECT fails, so the case cannot even be expressed. With the returned outcome, the same call gives AuthError::server(401, "Session expired."), and the test compares the whole value and also checks isExpiredSession(). It then uses onlyRequest, which expects a single request, because the client is documented to make no retries.

The second new test sets the base URL to "not a url". buildRequest is declared to fail with invalidBaseURL when no URL results, so for refresh the outcome should be an error equal to AuthError{AuthError::InvalidBaseURL{}}, and the fake should have recorded zero requests. The count matters: the error alone does not prove that the request stayed at home.

The same test then sets the address back to the fake's own base URL and calls the operation again. setBaseURL promises to apply to requests built afterwards, so this call should succeed and be the only request on record, at the row's path. That pins down that a refused address leaves no lasting state in the client. Both new tests create a fresh ClientOverFake for each row, so the counts belong to one operation.

I leave out an unreachable server and a redirect. Their exact results depend on the transport and on settings that I would still have to check, whereas the two failures I choose follow from the client's own contract. Nothing outside the tests has to change, and the header comment gains a sentence about the shared table. A future operation then needs one row to be checked for its request, its refusal and its address handling.

@@ -4,7 +4,8 @@
  * and comes back through a manual main queue that the test drives until the task ends. The server
  * records what arrived, so the tests can look at the wire form as well as at the decoded session,
  * user or error. Most wire tests use an inline executor; the last one uses a manual executor to
- * hold a request back between its start and its sending.
+ * hold a request back between its start and its sending. What must hold for every operation is
+ * checked over one shared table, for accepted answers as well as for failures.
  */
 #include <gtest/gtest.h>
 
@@ -93,53 +94,65 @@
     }
 }
 
-TEST(AuthAPIClientWire, EachOperationSendsItsMethodPathHeadersAndBody) {
+// The client's operations, each with an answer it accepts and the request it must send. Shared by the
+// tests that put the same question to every operation.
+auto operationCases() {
+    // Empty when the task did not end; otherwise the operation's success, without its value, or its error.
+    using Outcome = std::optional<std::expected<void, AuthError>>;
     struct Case {
         std::string name;
-        std::function<void(AuthAPIClient&, ManualMainQueue&)> call;
+        std::function<Outcome(AuthAPIClient&, ManualMainQueue&)> call;
         std::string answer;
         std::string method;
         std::string path;
         std::optional<std::string> authorization;
         std::optional<nlohmann::json> body;
     };
-    // Generic because the operations return different success types. The outer check asks whether
-    // the task finished, the inner one whether the operation succeeded. A failed ASSERT leaves
-    // just this lambda, so the request checks in the loop still run.
-    auto run = [](auto task, ManualMainQueue& queue) {
+    // Generic because the operations return different success types. Static so that the calls below,
+    // which outlive this function, can use it without a capture.
+    static const auto run = [](auto task, ManualMainQueue& queue) -> Outcome {
         auto result = runToEnd(std::move(task), queue);
-        ASSERT_TRUE(result.has_value());
-        EXPECT_TRUE(result->has_value());
+        if (!result) return std::nullopt;
+        if (!result->has_value()) return std::expected<void, AuthError>(std::unexpected(result->error()));
+        return std::expected<void, AuthError>{};
     };
     // The spaces in " pw " and " Ann " are deliberate: passwords and display names must reach the
     // server untrimmed. An empty authorization or body means that the request must go without one.
-    const std::vector<Case> cases = {
-        {"signup", [&](AuthAPIClient& c, ManualMainQueue& q) { run(c.signup("ann@example.com", " pw "), q); },
+    return std::vector<Case>{
+        {"signup", [](AuthAPIClient& c, ManualMainQueue& q) { return run(c.signup("ann@example.com", " pw "), q); },
          sessionJSON, "POST", "/api/v1/auth/signup", {},
          nlohmann::json{{"email", "ann@example.com"}, {"password", " pw "}}},
-        {"login", [&](AuthAPIClient& c, ManualMainQueue& q) { run(c.login("ann@example.com", "pw"), q); },
+        {"login", [](AuthAPIClient& c, ManualMainQueue& q) { return run(c.login("ann@example.com", "pw"), q); },
          sessionJSON, "POST", "/api/v1/auth/login", {}, nlohmann::json{{"email", "ann@example.com"}, {"password", "pw"}}},
         {"exchange",
-         [&](AuthAPIClient& c, ManualMainQueue& q) { run(c.exchange(ProviderToken{AuthProviderKind::clerk, "tok"}), q); },
+         [](AuthAPIClient& c, ManualMainQueue& q) {
+             return run(c.exchange(ProviderToken{AuthProviderKind::clerk, "tok"}), q);
+         },
          sessionJSON, "POST", "/api/v1/auth/session", {},
          nlohmann::json{{"provider", "clerk"}, {"provider_token", "tok"}, {"client", "dovede"}}},
-        {"refresh", [&](AuthAPIClient& c, ManualMainQueue& q) { run(c.refresh("ref-1"), q); }, sessionJSON, "POST",
-         "/api/v1/auth/refresh", {}, nlohmann::json{{"refresh_token", "ref-1"}}},
-        {"me", [&](AuthAPIClient& c, ManualMainQueue& q) { run(c.me("acc-1"), q); }, R"({"user":)" + userJSON + "}",
-         "GET", "/api/v1/auth/me", "Bearer acc-1", {}},
-        {"updateProfile", [&](AuthAPIClient& c, ManualMainQueue& q) { run(c.updateProfile(" Ann ", "acc-1"), q); },
+        {"refresh", [](AuthAPIClient& c, ManualMainQueue& q) { return run(c.refresh("ref-1"), q); }, sessionJSON,
+         "POST", "/api/v1/auth/refresh", {}, nlohmann::json{{"refresh_token", "ref-1"}}},
+        {"me", [](AuthAPIClient& c, ManualMainQueue& q) { return run(c.me("acc-1"), q); },
+         R"({"user":)" + userJSON + "}", "GET", "/api/v1/auth/me", "Bearer acc-1", {}},
+        {"updateProfile",
+         [](AuthAPIClient& c, ManualMainQueue& q) { return run(c.updateProfile(" Ann ", "acc-1"), q); },
          R"({"user":)" + userJSON + "}", "PATCH", "/api/v1/account/profile", "Bearer acc-1",
          nlohmann::json{{"display_name", " Ann "}}},
-        {"logout", [&](AuthAPIClient& c, ManualMainQueue& q) { run(c.logout("acc-1"), q); }, R"({"message":"bye"})",
-         "POST", "/api/v1/auth/logout", "Bearer acc-1", {}},
-    };
-    for (const auto& c : cases) {
+        {"logout", [](AuthAPIClient& c, ManualMainQueue& q) { return run(c.logout("acc-1"), q); },
+         R"({"message":"bye"})", "POST", "/api/v1/auth/logout", "Bearer acc-1", {}},
+    };
+}
+
+TEST(AuthAPIClientWire, EachOperationSendsItsMethodPathHeadersAndBody) {
+    for (const auto& c : operationCases()) {
         SCOPED_TRACE(c.name);
         // A new server for each row starts with an empty record, which is what lets onlyRequest
         // insist on exactly one request.
         ClientOverFake fake;
         fake.answer = {200, c.answer};
-        c.call(fake.client, fake.queue);
+        const auto outcome = c.call(fake.client, fake.queue);
+        // EXPECT and not ASSERT, so that the request is still checked when the call fails.
+        EXPECT_TRUE(outcome && outcome->has_value());
         const RecordedRequest request = fake.onlyRequest();
         EXPECT_EQ(request.method, c.method);
         EXPECT_EQ(request.path, c.path);
@@ -221,6 +234,21 @@
     }
 }
 
+TEST(AuthAPIClientWire, EachOperationReportsAnExpiredSession) {
+    for (const auto& c : operationCases()) {
+        SCOPED_TRACE(c.name);
+        ClientOverFake fake;
+        fake.answer = {401, R"({"detail":{"message":"Session expired."}})"};
+        const auto outcome = c.call(fake.client, fake.queue);
+        ASSERT_TRUE(outcome.has_value());
+        ASSERT_FALSE(outcome->has_value());
+        EXPECT_EQ(outcome->error(), AuthError::server(401, "Session expired."));
+        EXPECT_TRUE(outcome->error().isExpiredSession());
+        // The client does not retry, so the refused request is the only one.
+        EXPECT_EQ(fake.onlyRequest().path, c.path);
+    }
+}
+
 TEST(AuthAPIClientWire, LogoutNeedsItsMessageAnswer) {
     ClientOverFake fake;
     // 204 is a success status, but logout still decodes a message from the body, and an empty body
@@ -230,6 +258,26 @@
     ASSERT_TRUE(result.has_value());
     ASSERT_FALSE(result->has_value());
     EXPECT_TRUE(std::holds_alternative<AuthError::Transport>(result->error().value));
+}
+
+TEST(AuthAPIClientWire, EachOperationSendsNothingWithoutAValidBaseURL) {
+    for (const auto& c : operationCases()) {
+        SCOPED_TRACE(c.name);
+        ClientOverFake fake;
+        fake.answer = {200, c.answer};
+        fake.client.setBaseURL("not a url");
+        const auto refused = c.call(fake.client, fake.queue);
+        ASSERT_TRUE(refused.has_value());
+        ASSERT_FALSE(refused->has_value());
+        EXPECT_EQ(refused->error(), AuthError{AuthError::InvalidBaseURL{}});
+        EXPECT_EQ(fake.server.requests().size(), 0u);
+
+        // The failure leaves nothing behind: with a valid address the same client works again.
+        fake.client.setBaseURL(fake.server.baseURL());
+        const auto accepted = c.call(fake.client, fake.queue);
+        EXPECT_TRUE(accepted && accepted->has_value());
+        EXPECT_EQ(fake.onlyRequest().path, c.path);
+    }
 }
 
 TEST(AuthAPIClientWire, ABaseURLChangedInFlightDoesNotMoveThatRequest) {
